Setting a text colour sends a colour escape to the terminal every time, even when the text is already shown in that colour. Screens that set their colour again before each piece of text therefore send bytes that change nothing. A request for the colour already in effect should cost no output, while real colour changes, and colours after a suspended game is resumed, must look as they do today.

When `colours` is true, `setColour` marks `colourWasSet`, stores the number in `currentColour` and passes `colourEscape(colour)` to `screen.control`. It never looks at what was stored before. The function is part of the output path of the game's screens, which probably set a colour defensively before a heading or a line of text, so a repeated request is likely to be common. Each repetition puts another escape among the text, and the terminal has to parse it only to arrive at the state it already had.

The information needed to avoid this is already kept: `currentColour` is described as the colour on screen. I compare the request with it and return early when the two look the same. The alternative is to have every screen remember its own last colour, but that spreads terminal state over callers that should not know about it. The comparison is between the escapes and not between the numbers, because `colourEscape` probably gives several numbers the same default escape, and two such numbers look identical to the player. Building the escape should cost very little, since it is a `std::string_view`, and I reuse the result for the write.

Two conditions guard the shortcut. Before any colour is set, `currentColour` is 0, which is only an initial value and says nothing about the terminal, so `colourWasSet` must be non-zero before the comparison counts. The other condition concerns a stopped game. While it was stopped, the shell had the terminal, and its colour may no longer be the stored one. `resumed` stays set until the screen is painted again, so while it is non-zero I send the escape unconditionally, exactly as now.

Take `setColour(15)` called twice in a row on a colour terminal, where 15 is `BrightWhite`. The present lines hand the same escape to `screen.control` twice; the new lines do so for the first call and return early from the second. With 15, then 11, then 15 again, both versions send three escapes, because each call changes the colour. If the first call ever made is `setColour(0)`, the stored 0 matches the request, but `colourWasSet` is still 0 and the escape goes out. With `colours` false, both versions send nothing.

When the call returns early, `currentColour` keeps the earlier number. That is harmless, since both numbers give the same escape, so putting the colour back after a resume has the same effect. The comment on that variable needs to mention its second use. A test on a pseudo-terminal should pin down that a repeated colour yields one escape, that alternating colours yield one each, and that the first request is always sent. It should also check that text has the right colour after a suspend and resume. The saving is a few bytes per repeated call, so I expect a modest gain, not a dramatic one.

@@ -21,7 +21,8 @@
 volatile std::sig_atomic_t haveOriginalSettings = 0;
 volatile std::sig_atomic_t onGameScreen = 0;
 volatile std::sig_atomic_t colourWasSet = 0;
-// The colour on screen, to put back when a suspended game is resumed.
+// The colour on screen, to put back when a suspended game is resumed and to tell when
+// the game asks for the colour it already has. It means nothing until colourWasSet.
 volatile std::sig_atomic_t currentColour = 0;
 // Output is a terminal without escapes, and the game's last line is unfinished.
 volatile std::sig_atomic_t lineLeftOpen = 0;
@@ -349,11 +350,21 @@
 }
 
 void TerminalConsole::setColour(int colour) {
-    if (colours) {
-        colourWasSet = 1;
-        currentColour = colour;
-        screen.control(colourEscape(colour));
-    }
+    if (!colours) {
+        return;
+    }
+    const std::string_view escape = colourEscape(colour);
+    // The colour already on screen is not sent again. The escapes are compared, not the
+    // numbers: different numbers may look the same. After a stop the terminal may have
+    // lost its colour, so until the screen is painted again every request is sent.
+    const bool alreadyShown =
+        colourWasSet != 0 && resumed == 0 && escape == colourEscape(currentColour);
+    if (alreadyShown) {
+        return;
+    }
+    colourWasSet = 1;
+    currentColour = colour;
+    screen.control(escape);
 }
 
 bool TerminalConsole::keyPending() {
